A slider whose navigation is wired explicitly cannot be left along its own axis. At the end of the range, a further move in that direction does nothing, even when a neighbour is wired there. In Explicit mode, a move along the slider that cannot change the value should go to the neighbour wired in that direction. Other navigation modes should behave as they do now.

In OnMove, a move whose delta is not 0 is treated purely as a value change as long as the slider is enabled and interactable. It ends in set_value, which clamps, so at the end of the range the move has no effect. Selectable::OnMove is called only for the cross axis or for a slider that does not accept input. Yet FindSelectableOnLeft blocks only Automatic mode and deliberately lets an explicitly wired neighbour through. Someone can therefore set selectOnRight on a horizontal slider, and ordinary navigation on a usable slider never gets there.

I compute the clamped result of the step first and compare it with value_. If they are equal and navigation.mode is Explicit, I pass the event to Selectable::OnMove, the same path the cross axis already uses. The base class should then ask the FindSelectableOn functions for the target and probably does nothing when none is wired; that is worth confirming in a test. Comparing value_ with minValue_ or maxValue_ would be weaker, because a whole-number slider with a range of 0..10.4 rests at 10 and never equals its maximum. Going through ClampValue covers that case, and also a range whose two ends are equal. Passing the clamped result on to set_value is safe, since clamping and rounding it again gives the same number.

Take a left-to-right slider over 0..1 without whole numbers, with value_ at 1 and a neighbour in selectOnRight. A right move has delta +1 and asks for 1.1. Today that is clamped back to 1 and the move is lost; with the change, next is 1, equals value_, and the event goes to Selectable::OnMove. From 0.95 the same move asks for 1.05, next is 1, and the slider still takes the step. Only the following right move leaves. On a RightToLeft slider at 1, a left move raises the value, so that is the direction in which it is left.

I limit this to Explicit mode. Automatic blocks neighbours on the slider's own axis on purpose, and in the Horizontal and Vertical modes the target would be searched for rather than chosen by the author, so leaving there could surprise existing screens. The cost in Explicit mode is that holding a direction can run through the range and then on to the neighbour, which I accept because somebody wired that target. Rounding in repeated steps may also leave a tiny remainder before the end, in which case one more move closes it before the slider is left.

A test should pin down that a move at the end selects the wired neighbour without raising onValueChanged, that a partial last step changes the value and keeps the selection, and that an Automatic slider at its end stays selected. A reversed slider deserves a case as well. The comments saying that only the cross axis navigates become false, so I correct them too.

@@ -4,6 +4,9 @@
  * in Set, which stores the value, updates the anchors and then raises the callback. Range and
  * rounding setters redraw once more after Set, since an unchanged value can still sit at another
  * fraction of the range. OnEnable clamps and redraws without a callback.
+ *
+ * A navigation move along the slider steps the value. In Explicit navigation mode a move that
+ * cannot change the value any more leaves the slider for the neighbour wired in that direction.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -127,20 +130,30 @@
 void Slider::OnMove(AxisEventData& eventData) {
   if (eventData.moveDir == MoveDirection::None) return;
   const float delta = StepAlong(eventData.moveDir, Horizontal());
-  // Moves along the slider change its value; the cross axis navigates as usual.
+  // The cross axis navigates as usual; moves along the slider change its value first.
   if (delta == 0 || !isActiveAndEnabled() || !IsInteractable()) {
     Selectable::OnMove(eventData);
     return;
   }
   // On a 0..1 slider without whole numbers a delta of +1 adds 0.1, or takes 0.1 away when
-  // reversed. Set clamps at the ends.
-  set_value(value_ + (Reversed() ? -delta : delta) * StepSize());
+  // reversed. The result is clamped here already, to see whether the move changes anything.
+  const float next = ClampValue(value_ + (Reversed() ? -delta : delta) * StepSize());
+  // Compared with the clamped value rather than with the range's ends: a whole-number slider over
+  // 0..10.4 stops at 10 and would never reach its maxValue. From 0.95 on a 0..1 slider the move
+  // still steps to 1, and only the one after it leaves.
+  if (next == value_ && navigation.mode == Navigation::Mode::Explicit) {
+    Selectable::OnMove(eventData);
+    return;
+  }
+  set_value(next);
 }
 
-// Moves along the slider's own axis change its value; only the cross axis navigates.
+// Moves along the slider's own axis change its value, so in Automatic mode only the cross axis
+// has neighbours.
 Selectable* Slider::FindSelectableOnLeft() const {
   // Only Automatic mode is blocked; in the other modes the base class decides, so an explicitly
-  // wired neighbour can still be returned.
+  // wired neighbour can still be returned. OnMove relies on that to leave the slider when the
+  // value cannot go further.
   return Horizontal() && navigation.mode == Navigation::Mode::Automatic ? nullptr : Selectable::FindSelectableOnLeft();
 }
 Selectable* Slider::FindSelectableOnRight() const {
